The regression tests that check a whole result record do not say which of its twelve fields went wrong: a failure prints only the loop's own expression. The tests for one-to-one columns and for paired rows are also thin. One-to-one columns check only the slope and intercept of series 2, and paired rows only the slope of row 1. Please make whole-record checks name the failing field and the kind of fit. Also check the full record of both series in these two modes, for least squares and reduced major axis, so that a mistake in one series cannot pass unnoticed.

ODRINvar_Regression has twelve Array1 members, and two tests here need all of them. The constant-abscissa test walks a list of pointers to the members and compares each with kMissing. The pooled-replicates test has a local lambda, same, which walks a second list, this time of pointers to members, and compares two records. Both lists are written out by hand, and neither carries a name for its entries.

That makes a failure hard to read. In the constant-abscissa test the text of the failed check is (*a)(1), followed by "least squares" or "reduced major axis". In the pooled test it is (a.*f)(1) against (b.*f)(1), and even the kind of fit is absent, because the same lambda serves both calls. Whoever reads the output has to guess from the magnitude whether the wrong number is a standard error, a t value or a probability.

The lack of a reusable comparison probably also explains why the checks on modes with several series are so narrow. In the one-to-one test, two estimated columns give two series, yet only r.Slope(2) and r.Intercept(2) are compared with a direct fit. Series 1 is not compared, the standard errors, t values, F and probabilities are not compared, and the reduced major axis is not fitted in this mode. In the paired-rows test the number of series is checked, and then only rows.Slope(1).

I want one table of the record's fields, each entry pairing a name with its pointer to member, and one function that compares series i of one record with series j of another. Two indices are needed because series 2 of a multi-series record has to be compared with series 1 of a single fit. The function also takes a label for the kind of fit, because a failure inside a helper reports the helper's line and not the calling line. The message then reads, for example, "Slope_Tvs0 of series 2, least squares".

I considered leaving the two lists where they are and appending an index to the message. That is smaller, but the reader would still have to count through a list, and the two new comparisons would need the lambda moved out of its test anyway. I also considered writing hand-computed values for every field of the new series. That would be ninety-six more literals, whereas comparing with a paired-column fit of the same pairs states the intended property directly. The table entries come from a small macro that turns the member into both the string and the pointer, so a name cannot drift from its member. The macro is undefined straight after the table, as Declarations.h does with its own enumerator macro.

The one-to-one data shows what is gained. The measured column is 1, 2, 3, 5, and the second estimated column is 2, 2, 4, 5. Sxx is 8.75 and Sxy is 7.25, so the slope is about 0.8286 and the intercept about 0.9714. Syy is 6.75, which leaves a residual mean square of about 0.3714 on two degrees of freedom and a slope standard error of about 0.206. Under the present checks, a series 2 whose standard error divided by three instead of two still passes, since neither the slope nor the intercept depends on that divisor. With the full comparison, Slope_StandError fails and is named.

The paired-rows data has a similar gap. Row 1 pairs 1, 2, 4 with 1, 2, 3 and has slope 9/14, which is the value already checked. Row 2 pairs 2, 3, 4 with 1, 2, 4, so Sxy is 3, Sxx is 2 and the slope is 1.5. If row 2 were filled with the pairs of row 1 by mistake, today's two checks would both pass. Comparing series 2 with a paired-column fit of row 2's own pairs catches it, because 9/14 is not 1.5.

I have to be sure the new expectations follow from how the library works. The class declares a single routine that fills one record element per series from that series' sums and degrees of freedom, so the same pairs should give the same twelve numbers whichever mode forms the series. None of the four small series is an exact fit, so the comparison covers real standard errors and t values and not only markers. The independent-variable argument stays 0 in the one-to-one mode, and the direct fits name Measured_Variable, because the single measured column is the abscissa there.

EXPECT_REL scales its tolerance by the expected value, with a floor of 1e-9, so it remains suitable for slopes, t values and F alike. The constant-abscissa test keeps exact equality with kMissing, because a marker is either there or not. I also assert that the reduced-major-axis records have two entries before reading them, as their size is not checked elsewhere in these two tests.

No existing check should become weaker. The slope and intercept comparisons for series 2 are contained in the full comparison at the same tolerance, the pooled test still compares all twelve fields for both fits, and the 9/14 check stays as an independently computed value. Only the tests change, so nothing in the library's results or interface is affected.

@@ -21,6 +21,26 @@
 namespace {
 // Upper tail of F(2, df2): x^(df2/2) with x = 1 / (1 + 2F/df2).
 double tailF2(double F, int df2) { return std::pow(1 / (1 + 2 * F / df2), df2 / 2.0); }
+
+// A field of the result record, with the name a failed check prints.
+struct Field {
+  const char* name;
+  Array1 ODRINvar_Regression::*values;
+};
+#define REGRESSION_FIELD(member) {#member, &ODRINvar_Regression::member}
+const Field kFields[] = {
+    REGRESSION_FIELD(Intercept),       REGRESSION_FIELD(Intercept_StandError), REGRESSION_FIELD(Intercept_Tvs0),
+    REGRESSION_FIELD(Intercept_Prob_Tvs0), REGRESSION_FIELD(Slope),            REGRESSION_FIELD(Slope_StandError),
+    REGRESSION_FIELD(Slope_Tvs0),      REGRESSION_FIELD(Slope_Tvs1),           REGRESSION_FIELD(Slope_Prob_Tvs0),
+    REGRESSION_FIELD(Slope_Prob_Tvs1), REGRESSION_FIELD(F),                    REGRESSION_FIELD(Prob_F),
+};
+#undef REGRESSION_FIELD
+
+// Series i of a agrees with series j of b in every field; fit names the kind of line.
+void expectSameSeries(const ODRINvar_Regression& a, int i, const ODRINvar_Regression& b, int j, const char* fit) {
+  for (const Field& f : kFields)
+    EXPECT_REL((a.*f.values)(i), (b.*f.values)(j)) << f.name << " of series " << i << ", " << fit;
+}
 }  // namespace
 
 TEST(RegressionLS, HandSetWithMeasuredAbscissa) {
@@ -147,10 +167,8 @@
   const ODRINvar_Regression ls = reg.Regression_LS(d, Paired_Columns, Estimated_Variable);
   const ODRINvar_Regression rma = reg.Regression_RMA(d, Paired_Columns, Estimated_Variable);
   for (const ODRINvar_Regression* r : {&ls, &rma})
-    for (const Array1* a : {&r->Intercept, &r->Intercept_StandError, &r->Intercept_Tvs0, &r->Intercept_Prob_Tvs0,
-                            &r->Slope, &r->Slope_StandError, &r->Slope_Tvs0, &r->Slope_Tvs1, &r->Slope_Prob_Tvs0,
-                            &r->Slope_Prob_Tvs1, &r->F, &r->Prob_F})
-      EXPECT_EQ((*a)(1), kMissing) << (r == &ls ? "least squares" : "reduced major axis");
+    for (const Field& f : kFields)
+      EXPECT_EQ((r->*f.values)(1), kMissing) << f.name << (r == &ls ? ", least squares" : ", reduced major axis");
 }
 
 TEST(Regression, ZeroCorrelation) {
@@ -178,15 +196,19 @@
   EXPECT_EQ(reg.Number_of_Observations(), 5) << "set by the pairing before the error";
 
   // Unpaired modes ignore it: the one-column side is the abscissa.
-  const ODRINobj_DataObject d = makeData({{1, 2, 3, 4}, {2, 2, 4, 5}}, {{1, 2, 3, 5}});
-  // Two estimated columns against one measured column give two series. Series 2 matches a direct
-  // fit of the second estimated column against the measured one.
+  const Columns est{{1, 2, 3, 4}, {2, 2, 4, 5}}, meas{{1, 2, 3, 5}};
+  const ODRINobj_DataObject d = makeData(est, meas);
+  // Two estimated columns against one measured column give two series. Each matches a direct fit
+  // of its own estimated column against the measured one.
   const ODRINvar_Regression r = reg.Regression_LS(d, Unpaired_One_to_One, 0);
   ASSERT_EQ(r.Slope.ubound(), 2);
-  const ODRINvar_Regression direct =
-      reg.Regression_LS(makeData({{2, 2, 4, 5}}, {{1, 2, 3, 5}}), Paired_Columns, Measured_Variable);
-  EXPECT_REL(r.Slope(2), direct.Slope(1));
-  EXPECT_REL(r.Intercept(2), direct.Intercept(1));
+  const ODRINvar_Regression rma = reg.Regression_RMA(d, Unpaired_One_to_One, 0);
+  ASSERT_EQ(rma.Slope.ubound(), 2);
+  for (int s = 1; s <= 2; ++s) {
+    const ODRINobj_DataObject one = makeData({est[s - 1]}, meas);
+    expectSameSeries(r, s, reg.Regression_LS(one, Paired_Columns, Measured_Variable), 1, "least squares");
+    expectSameSeries(rma, s, reg.Regression_RMA(one, Paired_Columns, Measured_Variable), 1, "reduced major axis");
+  }
 }
 
 TEST(Regression, PooledReplicatesEqualTheStackedPairs) {
@@ -206,17 +228,8 @@
   EXPECT_EQ(reg.Number_of_Observations(), 5);
   const ODRINvar_Regression pooledRma = reg.Regression_RMA(makeData(est, {meas}), Unpaired_Average, 0);
   ASSERT_EQ(pooled.Slope.ubound(), 1);
-  auto same = [](const ODRINvar_Regression& a, const ODRINvar_Regression& b) {
-    for (auto f :
-         {&ODRINvar_Regression::Intercept, &ODRINvar_Regression::Intercept_StandError,
-          &ODRINvar_Regression::Intercept_Tvs0, &ODRINvar_Regression::Intercept_Prob_Tvs0, &ODRINvar_Regression::Slope,
-          &ODRINvar_Regression::Slope_StandError, &ODRINvar_Regression::Slope_Tvs0, &ODRINvar_Regression::Slope_Tvs1,
-          &ODRINvar_Regression::Slope_Prob_Tvs0, &ODRINvar_Regression::Slope_Prob_Tvs1, &ODRINvar_Regression::F,
-          &ODRINvar_Regression::Prob_F})
-      EXPECT_REL((a.*f)(1), (b.*f)(1));
-  };
-  same(pooled, stacked);
-  same(pooledRma, stackedRma);
+  expectSameSeries(pooled, 1, stacked, 1, "least squares");
+  expectSameSeries(pooledRma, 1, stackedRma, 1, "reduced major axis");
   // Fifteen pairs: 13 degrees of freedom for t, (2, 13) for F.
   EXPECT_REL(pooled.Slope_Prob_Tvs0(1), t_Probability(13, pooled.Slope_Tvs0(1)));
   EXPECT_REL(pooled.Prob_F(1), tailF2(pooled.F(1), 13));
@@ -240,6 +253,15 @@
   // entries.
   EXPECT_EQ(rows.Slope.ubound(), 2);
   EXPECT_REL(rows.Slope(1), 9.0 / 14);  // X 1, 2, 4 and Y 1, 2, 3: Sxy 3, Sxx 14/3
+  // Each row gives the whole record of a paired-column fit of its own three pairs.
+  const ODRINvar_Regression rowsRma =
+      reg.Regression_RMA(makeData({{1, 2}, {2, 3}, {4, 4}}, {{1, 1}, {2, 2}, {3, 4}}), Paired_rows, 1);
+  ASSERT_EQ(rowsRma.Slope.ubound(), 2);
+  const ODRINobj_DataObject asColumns[] = {makeData({{1, 2, 4}}, {{1, 2, 3}}), makeData({{2, 3, 4}}, {{1, 2, 4}})};
+  for (int s = 1; s <= 2; ++s) {
+    expectSameSeries(rows, s, reg.Regression_LS(asColumns[s - 1], Paired_Columns, 1), 1, "least squares");
+    expectSameSeries(rowsRma, s, reg.Regression_RMA(asColumns[s - 1], Paired_Columns, 1), 1, "reduced major axis");
+  }
 }
 
 TEST(RegressionRMA, ConstantOrdinateOfDecimals) {
